The cancellation check for document-scope reading passes for any engine failure and tries a single stopping point. It should confirm that the caller gets the cancellation itself, code and message intact, and that reading stops at whichever page boundary it arrives, so a mistranslated or late cancellation cannot go unnoticed.

The cancellation half of this test sets `cancelAtStep` to 1 and wraps the call in `EXPECT_THROW(..., EngineFailure)`. That macro looks at the exception type alone. `EngineFailure` is the one failure type of the engine code, carrying a `FailureCode` and a message, so the type says almost nothing about what went wrong. If `buildAssistantContext` caught the cancellation and rethrew it as `internal`, or failed for an unrelated reason after reading the first page, the present check would still pass. The contract in the engine header is stricter: whatever a source callback throws passes through unchanged.

`expectFailure` already compares the raw code string and the exact message, and it fails when nothing is thrown, so I reuse it instead of writing a second try/catch. The message I expect has to match the one the fake's step callback throws, "Cancelled. Nothing changed.". The opening comment describes `expectFailure` as the route for refusals, so it should mention cancellations too.

One stopping point is also thin. The uncancelled run expects the steps {0, 3}, {1, 3} and {2, 3}, one before each page read, so there are three places where a cancellation can arrive. I loop over all three with a fresh `FakeDocument` each time, because `extracted` and `steps` accumulate. With `cancelAt` 0, the first step throws, `extracted` must be empty and `steps` must hold just {0, 3}. With `cancelAt` 2, `extracted` must be PAGE-1 and PAGE-2, and `steps` must hold all three pairs. A value of 3 does not belong in the loop, since no step reports three completed pages and nothing would be thrown.

Comparing `steps` as well as `extracted` pins down that no further progress is reported once the callback has thrown. I take the expected steps as a prefix of the `expected` vector, so the cancelled and uncancelled runs share one description of the order. `SCOPED_TRACE` names the stopping point when a check inside the loop or inside `expectFailure` fails. For a cancellation that arrives as `internal`, the present lines pass, while the new ones fail on the code comparison.

@@ -4,8 +4,8 @@
  * FakeDocument hands out AssistantSources whose callbacks read from its page-text map and log
  * every page extraction and progress step, so each test can check both the returned context and
  * how much of the document was touched. The budget cases pin how limits are clamped and how text
- * is cut without splitting a cluster. Refusals go through expectFailure, which compares the
- * failure's raw code string and its exact message.
+ * is cut without splitting a cluster. Refusals and cancellations go through expectFailure, which
+ * compares the failure's raw code string and its exact message.
  */
 #include <gtest/gtest.h>
 
@@ -205,10 +205,19 @@
     const std::vector<std::pair<std::int64_t, std::int64_t>> expected = {{0, 3}, {1, 3}, {2, 3}};
     EXPECT_EQ(document.steps, expected);
 
-    FakeDocument cancelled({"one", "two", "three"});
-    cancelled.cancelAtStep = 1;
-    EXPECT_THROW(buildAssistantContext(scoped("document"), cancelled.sources()), EngineFailure);
-    EXPECT_EQ(cancelled.extracted, std::vector<std::string>{"PAGE-1"});
+    // Wherever the step callback cancels, its own failure reaches the caller unchanged, and no page
+    // is read and no step reported after it.
+    const std::vector<std::string> ids = {"PAGE-1", "PAGE-2", "PAGE-3"};
+    for (std::int64_t cancelAt = 0; cancelAt < 3; ++cancelAt) {
+        SCOPED_TRACE(cancelAt);
+        FakeDocument cancelled({"one", "two", "three"});
+        cancelled.cancelAtStep = cancelAt;
+        expectFailure(scoped("document"), cancelled, "cancelled", "Cancelled. Nothing changed.");
+        const std::vector<std::string> readIds(ids.begin(), ids.begin() + cancelAt);
+        EXPECT_EQ(cancelled.extracted, readIds);
+        const std::vector reported(expected.begin(), expected.begin() + cancelAt + 1);
+        EXPECT_EQ(cancelled.steps, reported);
+    }
 }
 
 TEST(AssistantContext, SelectionAndPageScopes) {
